The kill test stops every child process during the first save it makes, so a kill during a later save by the same process goes untested. The real program saves repeatedly in one run. Cover kills during a process's second save too, keeping all present kills.

Each pass of the kill loop sets `old` to `generation` and `saving` to `generation + 1`, starts a `SavingChild` at `saving`, and begins stepping through `Steps` at once. The process that gets killed is therefore always in its first save or, after `Done`, no further than the start of its second. The program itself saves repeatedly in one run: at a registration, at the end of each play period and at program end. State carried from one replacement to the next within a process would escape this test.

I considered a separate test, but it would have to repeat the checks made at each step, or go without them. It is simpler to let the child pass through one whole save before the same loop starts. A small `PassOneSave` member expects each step in order and answers each with `GoOn`, including `Done`, so the child moves on towards the next `Starting`. It returns false if a step is missing or the child has ended, and the test then fails with its own message.

The new `laterSave` flag is true for two of every four groups of five kills, and the loop bound doubles from `Rounds * 2` to `Rounds * 4` groups. With `Rounds` at 10, that means 200 kills instead of 100, and the kills in a first save keep their number. Take kill 12 with `generation` at 40. Today the child starts at save 41 and is killed at `Synced` of that save, with `old` 40 and `saving` 41. With the flag, the child still starts at 41 but completes it, and the kill lands at `Synced` of save 42, with `old` 41 and `saving` 42. Kill 2 keeps its present meaning.

`old` has to move along with `saving`, because `KilledSaveLeftTheFileWhole` accepts only the save that the moment of the kill allows. Using 40 as `old` would reject a correct file. The checks further down the loop probably rely on the same two numbers, so they should carry over, but I still have to check that. The trace also needs to say which save was hit, and the comment on the rounds has to mention both cases. The cost is a longer run, roughly double or somewhat more.

@@ -89,6 +89,13 @@
     const char go = 1;
     return ::write(go_, &go, 1) == 1;
   }
+  // Takes the child through one whole save and on towards the next; false when it did not
+  // stop at each step in turn, or ended.
+  bool PassOneSave() {
+    for (const ReplaceStep step : Steps)
+      if (NextStep() != step || !GoOn()) return false;
+    return true;
+  }
   // True when the kill ended it (and not something else before).
   bool Kill() {
     if (pid_ <= 0) return false;
@@ -120,7 +127,8 @@
 
   // Each round kills one save at each step, and one at a random moment after each step. A
   // moment after a step lies before the next, where the child stops again: after "done" it
-  // is the next save's start, its records being made.
+  // is the next save's start, its records being made. A round does all this twice: to the
+  // first save a process makes, and to the second, after a whole one.
   constexpr int Rounds = 10;
   // The offsets spread evenly over the powers of two from 1 µs to 4 ms: the steps take from
   // microseconds (a write) to milliseconds (a sync on a loaded disk).
@@ -129,15 +137,18 @@
   int generation = 1;
   Save(path, generation);
   std::set<fs::path> leftBehind;
-  for (int kill = 0; kill < Rounds * 2 * static_cast<int>(Steps.size()); ++kill) {
+  for (int kill = 0; kill < Rounds * 4 * static_cast<int>(Steps.size()); ++kill) {
     const ReplaceStep target = Steps[static_cast<std::size_t>(kill) % Steps.size()];
     const bool atTheStep = (kill / Steps.size()) % 2 == 0;
-    const std::string where = std::string(atTheStep ? "at " : "after ") + NameOf(target);
+    const bool laterSave = (kill / Steps.size()) % 4 >= 2;
+    const std::string where = std::string(atTheStep ? "at " : "after ") + NameOf(target) +
+                              (laterSave ? " of the second save" : " of the first save");
     SCOPED_TRACE("kill " + std::to_string(kill) + " " + where);
-    const int old = generation, saving = generation + 1;
-
-    SavingChild child(path, saving);
+    const int old = laterSave ? generation + 1 : generation, saving = old + 1;
+
+    SavingChild child(path, generation + 1);
     ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(!laterSave || child.PassOneSave()) << "the child did not get through its first save";
     for (const ReplaceStep step : Steps) {
       const std::optional<ReplaceStep> stopped = child.NextStep();
       ASSERT_EQ(stopped, step) << "the save did not stop at " << NameOf(step);
